Drawing a 1-px line does too much work for each pixel: it recomputes the position and tests it against the surface, even for a level line that is one run of pixels. Make thin lines cheaper to draw, with exactly the same pixels painted.

The loop in `ThinLine` visits the steps from `lo` to `hi`. For each one it multiplies out `ma` and `mi`, chooses `px` and `py` by `xMajor`, makes four comparisons against the surface, and then calls `t.At`, which multiplies the row by the pitch again. The comment on the comparisons already says they are always true, because `lo` and `hi` are meant to hold visible steps only. The carry into `k` is also a branch, and on a sloped line it depends on the data, so it probably mispredicts often.

I compute the first visible pixel once and then carry a byte offset. Each step adds the major-axis stride, plus the minor-axis stride when `err` reaches `den`, and a mask applies that carry without a branch. One carry per step is enough, since `m` never exceeds `n` and `step` is therefore at most `den`. I prefer an offset to a moving pointer because the last advance may land outside the buffer, and an integer can do that harmlessly. Keeping the comparisons would leave much of the cost in place, so the loop now relies on the range computed before it.

A level line has `m == 0` with `xMajor` set and needs no walk, so I pass it to `FillSpan`. When the line runs leftwards, the step `lo` lies at the right end, so the two ends must be put in order first. Vertical lines also have `m == 0`, but they still need one store per row and stay in the loop.

With a 1-px pen, a line from (100, 300) to (500, 300) on an 800 x 600 surface takes 400 loop passes today. It becomes a single span from x = 100 to 499, and the reverse line becomes 101 to 500, so the end point stays unpainted both ways. From (10, 10) to (100, 70), both forms paint (10, 10), (11, 11), (12, 11), (13, 12); with a pitch of 1600 bytes the new offset grows by 1602, 2 and 1602. Tests should compare pixels in all eight directions, including clipped lines and level lines drawn leftwards.

@@ -174,6 +174,11 @@
     kLo = std::max<i64>(kLo, 0);
     if (m == 0) {
         if (kLo > 0) return;
+        if (xMajor) { // a level line is one span
+            const i64 a = ma0 + sma * lo, b = ma0 + sma * hi;
+            FillSpan(t, mi0, std::min(a, b), std::max(a, b), c);
+            return;
+        }
     } else {
         if (kLo > m) return;
         if (kHi > m) kHi = m;
@@ -185,14 +190,18 @@
     // Walk i = lo..hi incrementally: k = floor(num / (2 n)) with num = 2 i m + n.
     const i64 den = 2 * n, step = 2 * m;
     const i64 num = lo * step + n;
-    i64 k = num / den, err = num % den;
+    i64 err = num % den;
+    const i64 ma = ma0 + sma * lo, mi = mi0 + smi * (num / den); // the first visible pixel
+    // Steps lo..hi are all on the surface, so the walk only moves a byte offset, without branches.
+    std::uint8_t* const base = reinterpret_cast<std::uint8_t*>(t.Pixels);
+    const i64 pixel = sizeof(std::uint16_t), row = t.PitchBytes;
+    const i64 majStep = sma * (xMajor ? pixel : row), minStep = smi * (xMajor ? row : pixel);
+    i64 at = xMajor ? mi * row + ma * pixel : ma * row + mi * pixel;
     for (i64 i = lo; i <= hi; ++i) {
-        const i64 ma = ma0 + sma * i, mi = mi0 + smi * k;
-        const i64 px = xMajor ? ma : mi, py = xMajor ? mi : ma;
-        if (px >= 0 && py >= 0 && px < t.Width && py < t.Height) // always true; cheap insurance
-            t.At(static_cast<int>(px), static_cast<int>(py)) = c;
+        *reinterpret_cast<std::uint16_t*>(base + at) = c;
         err += step;
-        if (err >= den) err -= den, ++k;
+        const i64 carry = err >= den;
+        at += majStep + (minStep & -carry), err -= den & -carry;
     }
 }
 
